Transposing a source whose neighbouring elements are not adjacent in memory, such as a transposed view, gives wrong values without any error unless both sides are half. Such sources should transpose correctly, because the result looks valid and the mistake is hard to trace.

readRow computes the start of a row from nb[1] and nb[0], so the first element it reads is always the right one. After that it ignores nb[0]: std::memcpy or halfRowToFloat takes the next count elements as adjacent, as its comment admits. That holds for a contiguous tensor, where nb[0] equals the element size, but not for a view with swapped strides. The header describes the source as contiguous, yet nothing in readRow notices when it is not, and the output is simply wrong.

Take a float matrix with ne of 3 and 2 holding 1 to 6, so that nb[0] is 4 and nb[1] is 12. Its transposed view has ne of 2 and 3, with nb[0] 12 and nb[1] 4. Row 0 of the view is 1, 4, but the present lines read 1, 2; row 1 should be 2, 5 and is read as 2, 3. With the stride honoured, the rows come out as 1, 4 and 2, 5. The plain matrix reads 1, 2, 3 for row 0 before and after.

I could reject such a source with an assertion, but the strides needed to read it are already in the tensor, and the direct half to half path probably steps by nb[0] already, which is worth checking. Supporting the view therefore seems more consistent than refusing it. I keep the block reads when nb[0] equals sizeof(float) or sizeof(uint16_t), since they are the fast path for the contiguous case, and step element by element otherwise. For halves I use halfToFloat, which Float16.h says gives the same values as the row conversion.

writeRow can stay as it is, because the destination is probably always a freshly created contiguous tensor. The comment in readRow about adjacent elements becomes false and has to change, and the description at the top should mention strided sources. A test should transpose a transposed view for float to float, float to half and half to float, and expect the original matrix back, with a size above 32 that is not a multiple of it so that edge tiles are covered. It should also include a contiguous source to pin the fast path.

@@ -2,7 +2,8 @@
  * Builds a ggml custom node whose callback writes the transpose of its source when the graph is
  * computed. The matrix is cut into square tiles, which the worker threads divide by index, so each
  * writes its own part of the destination without locking. Tiles pass through float buffers on the
- * stack, except from half to half, where the values are copied directly.
+ * stack, except from half to half, where the values are copied directly. The source may be a view
+ * whose elements lie apart in memory, such as a transposed one.
  */
 #include "TransposedCopy.h"
 
@@ -21,13 +22,22 @@
 // One tile row of the source as floats.
 void readRow(const ggml_tensor* t, int64_t row, int64_t from, int64_t count, float* out)
 {
-    // nb holds byte strides: nb[1] steps a row and nb[0] an element. The count elements are then
-    // read as adjacent, and a type other than F32 is taken as half.
+    // nb holds byte strides: nb[1] steps a row and nb[0] an element. Adjacent elements are read as
+    // a block, others one by one, and a type other than F32 is taken as half.
     const char* at = static_cast<const char*>(t->data) + row * t->nb[1] + from * t->nb[0];
-    if (t->type == GGML_TYPE_F32)
-        std::memcpy(out, at, size_t(count) * sizeof(float));
-    else
-        halfRowToFloat(reinterpret_cast<const uint16_t*>(at), out, count);
+    if (t->type == GGML_TYPE_F32) {
+        if (t->nb[0] == sizeof(float))
+            std::memcpy(out, at, size_t(count) * sizeof(float));
+        else
+            for (int64_t i = 0; i < count; ++i)
+                out[i] = *reinterpret_cast<const float*>(at + i * t->nb[0]);
+    } else {
+        if (t->nb[0] == sizeof(uint16_t))
+            halfRowToFloat(reinterpret_cast<const uint16_t*>(at), out, count);
+        else
+            for (int64_t i = 0; i < count; ++i)
+                out[i] = halfToFloat(*reinterpret_cast<const uint16_t*>(at + i * t->nb[0]));
+    }
 }
 
 // One tile row of the destination from floats.
